The shared list of claimed points, `m_allNextTarget`, goes out of step with where enemies stand. An enemy stepped by `SetNextPointByType` takes a new target, but its claim stays on the old point. Running `SetAiAllTarget` again leaves the earlier claim behind, and falling back to an occupied point wipes the other enemies' claims on it. Points then look taken when empty, or free when occupied. These two tasks should leave an enemy with one claim, on its current target, and leave other enemies' claims alone. Enemies moved by `SetNextPointByType` therefore start to reserve their points too.

The claim list is global, and an enemy's own claim is remembered in `NextTarget` on its `EnemyTreeAgent`. When the enemy dies, `ReleasePoint` removes `NextTarget` once from the list. This works only if every write of `NextTarget` goes together with a matching change of the list, and `SetNext` does not ensure that. It writes the tree variable and the agent's field, and the list is left to whoever calls it.

`SetNextPointByType` calls `SetNext` and never touches the list. Suppose the enemy holds P0, another enemy holds P1, and the list is [P0, P1]. With `T_OrderUp` the first enemy steps to P1: its `NextTarget` becomes P1 and the list stays [P0, P1]. If it dies there, the release removes P1, which is the other enemy's claim. What remains is [P0], a claim on a point where nobody stands, while the occupied P1 looks free.

`Claim` in `SetAiAllTarget` has two faults of its own. It does not give back a point the enemy already holds. If the task runs a second time for an enemy that holds A, with the list at [A], then A is filtered out of the free points. The enemy draws B, for example, and the list becomes [A, B]. Its death releases B alone, so A stays blocked.

The second fault is the call to `std::erase`, which removes all entries equal to the chosen point. Take a first cover with points A, B and C, each held by one enemy. A fourth enemy falls back to the route's first point, A. The present lines erase the first enemy's A and append one, which gives [B, C, A] for two enemies on A. When the first and second enemies die, [C] is left, and a fifth enemy can draw A, where the fourth one stands, although B is really empty. With one entry per enemy the list is [A, B, C, A], the two deaths leave [C, A], and the fifth enemy can only draw B.

`AcMoveToNext` already has the right rule: remove one entry for the old point, append the new one, then call `SetNext`. I move that rule into a helper on `PointTask`, `MoveClaim`, and let the three tasks use it. Repeating the same steps in `SetNextPointByType` would also work, but the present faults come from each task keeping the list in its own way. I do not put the list change into `SetNext` itself, because `SetNext` does not know which point is being given up.

That old point needs some care. For `SetAiAllTarget` and `SetNextPointByType` I read it from the agent's `NextTarget`, since that is the value a death releases. The tree's `m_nextTarget` is a weaker source, because a task can set that variable without claiming anything, and removing that point could take away another enemy's entry. Only a body without an `EnemyTreeAgent` falls back to the variable. `AcMoveToNext` keeps passing `current`, which comes from `nextTarget_`, so its results do not change.

Before its first claim an agent has `NextTarget` at the origin. Removing a point that is not in the list does nothing, so the first hand-over just appends. A claim at exactly the origin would be confused with "none", but `ReleasePoint` has the same limit today. I rely on `StartLife` to clear the field for a reused body, which is probably what its "no point held" comment means, but it still has to be checked.

In `Claim` the enemy's own entry must not count as taken while the free points are collected. I therefore filter against a copy of the list with one entry for the held point removed, and change the shared list only once, in `MoveClaim`. Removing the entry from the shared list first and then calling `MoveClaim` with the same point would remove two entries, and the second could belong to another enemy. One consequence is that an enemy that runs the set-up again may draw the point it already holds.

`SetNextPointByType` has to bind the global list in `AwakePoints`, as the other two tasks do. If the global is missing, `claims` is null and the task only sets the target, as it does now. Which point it chooses does not change. What other enemies do can change, because they now see its target as claimed and pass over it while a free candidate exists. That is the purpose of the list.

Tests should pin the list as well as the target. After an `SetNextPointByType` step from P0 to an already claimed P1, the list should hold P1 twice and no P0, and a release should leave one P1. After `SetAiAllTarget` runs twice for one enemy, the list should hold one entry, equal to `NextTarget`. With the first cover full, a fourth enemy should bring the list to four entries, two of them equal to the route's first point. A step that keeps the same target, such as `T_OrderUp` at the end of the route, should leave the number of entries unchanged once the enemy holds its claim.

@@ -67,6 +67,24 @@
   void SetNext(const glm::vec3& p) const {
     nextTarget_.Set(p);
     if (EnemyTreeAgent* a = treeAgent()) a->NextTarget = p;
+  }
+  // The point this enemy holds in the claims. The body's record comes first, because that is what
+  // its death releases, while m_nextTarget may also be set by tasks that claim nothing. Before the
+  // first claim the record is the origin, which is in no claim list, so removing it does nothing.
+  glm::vec3 Held() const {
+    const EnemyTreeAgent* a = treeAgent();
+    return a ? a->NextTarget : nextTarget_.Get();
+  }
+  // Hands this enemy's claim over from one point to another and makes the new point its target.
+  // One entry is removed and not all equal ones, so another enemy's claim on the same point
+  // survives. For the same reason the new point is added even if it is in the list already: the
+  // list has one entry per enemy. Without a claim list only the target changes.
+  void MoveClaim(Points* claims, const glm::vec3& from, const glm::vec3& to) const {
+    if (claims) {
+      RemoveOnce(*claims, from);
+      claims->push_back(to);
+    }
+    SetNext(to);
   }
   // False without a model as well as before loading ends. The set-up tasks that ask this fail
   // until it is true, so they do not read the route or the distances too early.
@@ -257,20 +275,23 @@
   // A free point of the first cover, else the route's first point.
   void Claim(const Points& points, const Points& first) {
     Points* claims = claims_ ? &claims_->Value() : nullptr;
+    // The task can run again while the enemy still holds a point. That claim is handed over below,
+    // so it does not count as taken, and the enemy may draw the same point again. The shared list
+    // itself is changed only once, in MoveClaim.
+    const glm::vec3 held = Held();
+    Points taken;
+    if (claims) {
+      taken = *claims;
+      RemoveOnce(taken, held);
+    }
     Points free;
     for (const auto& p : first)
-      if (!claims || !Contains(*claims, p)) free.push_back(p);
+      if (!Contains(taken, p)) free.push_back(p);
     // When the first cover is fully claimed, or was not found, the enemy still gets a place: the
-    // front of the list, even if another enemy holds it. The caller makes sure that the list is
-    // not empty.
+    // front of the list, even if another enemy holds it. The point is then in the claims once for
+    // each of them. The caller makes sure that the list is not empty.
     const glm::vec3 chosen = free.empty() ? points.front() : Pick(free);
-    if (claims) {
-      // Removing equal entries before adding keeps this point in the claims exactly once, also
-      // when the fallback above chose one that was already claimed.
-      std::erase(*claims, chosen);
-      claims->push_back(chosen);
-    }
-    SetNext(chosen);
+    MoveClaim(claims, held, chosen);
   }
   int blindCount_ = 3;
   float back_ = 1.5f, distance_ = 1.5f;
@@ -375,7 +396,10 @@
   }
 
  private:
-  void AwakePoints() override { dir_ = Use<int>(TV::NextPointDir); }
+  void AwakePoints() override {
+    dir_ = Use<int>(TV::NextPointDir);
+    claims_ = UseGlobal<SharedVec3List>(TV::m_allNextTarget);
+  }
   Status OnUpdate() override {
     const Points* all_ = all();
     if (!all_) return Status::Success;
@@ -423,11 +447,15 @@
       default: next = n - 1; break;
     }
     if (next < 1) next = 0;
-    SetNext(c[static_cast<size_t>(next)]);
+    // The choice above does not look at the claims, so the point may be shared with another enemy.
+    // The claim still has to follow the target, or this enemy's death would release a point that
+    // it never claimed and leave its old one taken.
+    MoveClaim(claims_ ? &claims_->Value() : nullptr, Held(), c[static_cast<size_t>(next)]);
     return Status::Success;
   }
   int container_ = T_All, type_ = T_OrderUp;
   VarRef<int> dir_;
+  VarRef<SharedVec3List> claims_;
 };
 
 // Moves the enemy further along the route to a random unclaimed point and hands its claim over
@@ -453,13 +481,7 @@
     // This also keeps the list given to Pick from being empty.
     if (candidates.empty()) candidates = *points;
     const glm::vec3 chosen = Pick(candidates);
-    if (claims) {
-      // One entry is removed and not all equal ones, so another enemy's claim on the same point
-      // survives.
-      RemoveOnce(*claims, current);
-      claims->push_back(chosen);
-    }
-    SetNext(chosen);
+    MoveClaim(claims, current, chosen);
     return Status::Success;
   }
   VarRef<SharedVec3List> claims_;
